An alert with a long message can be taller than the page it appears on. The box is centred regardless, so its title goes above the top edge and its buttons go below the bottom edge. The buttons are what closes the alert, so the user is left with a modal that cannot be dismissed by tapping. When the page is too low for the box, the alert should take height from the message, show the message from its beginning and keep the buttons on the page. Alerts that already fit must keep their present size and position.

`showAlert` presents the controller, reads the bounds of the alert's view and moves the box to half the difference between the two sizes. Nothing compares the heights first. When the box is taller than the page, the difference is negative and the box sticks out equally at the top and at the bottom. The comment in `viewDidLoad` says the box grows up to a height that still fits a small window, but that is an assumption about the window, because the page's real height plays no part in it.

An example shows how bad this gets. Take a box 528 high whose message label is 440 high and whose buttons start 44 above the bottom of the box, on a page 400 high. The present code computes (400 - 528) / 2 and places the box at y -64. The buttons start at 484 inside the box, which is 420 on the page, below its bottom edge. Long messages do occur in this program: the preset import shows an alert titled "Some files were not imported", and its message is probably a list with a line for each file.

The simplest idea is to clamp y at 0. That brings the title back but pushes the buttons further down, to 484 in the example, so it repairs the less important end. Lowering the fixed limit on the message height is no better, because it would cut messages on large pages where there is plenty of room, and some page could still be lower than the new limit. Scrolling the message would be the fullest answer, but it needs touch handling that is out of proportion to this case. I prefer to take the missing height from the message, since it is the part of the box that grows with its content.

The adjustment has to happen after the presentation, because `viewDidLoad` probably runs before the page has its final size. The current centring waits for the same moment. I therefore put both steps into a `placeBox` method on `AlertController`, which `showAlert` calls once `presentModal` has succeeded. The method needs the message label, so `viewDidLoad` stores it in `messageLabel_` next to `box_`. The check for a missing box stays, now inside the method.

`placeBox` works out how much the box exceeds the page and takes that amount off the message label and the box, then moves every button up by the same amount. In the example the cut is 128: the label becomes 312 high, the box 400, the buttons start at 356 and y is 0. For a box of 270 by 136 in a view of 800 by 600 the excess is negative, so nothing is resized and the box still lands at 265, 232. A box exactly as high as the page gives a cut of 0 and is left alone too.

A shortened label also needs a different vertical alignment. A vertically centred text that is too tall would probably lose its first lines as well as its last, and the beginning is the more useful part to read. So I keep the horizontal part of `textAlignment` and switch the vertical part to the top, and I do this solely when height has been taken away.

A page can be so low that even this is not enough. I keep the message at 20 or more, which should be about one line of its font, and limit the cut accordingly. If the box is still taller than the page, it rests on the bottom edge instead of being centred. On a page 90 high the example box shrinks to 108 and goes to y -18, so its buttons start at 46 and remain on the page while the title is partly lost.

A test should present an alert with many lines from a page 400 high, then check that the box lies within the page and that each button's bottom edge does too. A second case on a very low page should check the buttons alone. The 800 by 600 example should stay pinned at 265, 232, so that ordinary alerts are known not to move.

@@ -79,7 +79,8 @@
     void viewDidLoad() override {
         auto* root = view();
         // Long messages (a list of refused files) get a wider box; each line wraps inside it and
-        // the box grows to hold them, up to a height that still fits a small window.
+        // the box grows to hold them, up to a fixed limit. The page may be lower than that;
+        // placeBox takes the difference back once the page's size is known.
         const bool list = message_.find('\n') != std::string::npos;
         const double w = list || message_.size() > 60 ? 360 : 270;
         auto* message = new platform::UILabel;
@@ -117,6 +118,29 @@
             buttons.push_back(b);
         }
         box_ = box;
+        messageLabel_ = message;
+    }
+    // Centres the box in the page. A box taller than the page first gives up message height, so
+    // that the buttons at its bottom stay in reach: on a page 400 high a box of 528 becomes 400,
+    // with its message 128 lower and its buttons moved up by as much.
+    void placeBox() {
+        if (!box_) return;
+        const QRectF page = view()->bounds();
+        const QRectF text = messageLabel_->frame();
+        const double cut = std::min(box_->frame().height() - page.height(), text.height() - kMinMessageHeight);
+        if (cut > 0) {
+            messageLabel_->setFrame(QRectF(text.x(), text.y(), text.width(), text.height() - cut));
+            // A message that no longer fits shows its beginning.
+            messageLabel_->textAlignment = (messageLabel_->textAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+            for (auto* b : buttons) b->setFrame(b->frame().translated(0, -cut));
+            box_->setFrame(QRectF(0, 0, box_->frame().width(), box_->frame().height() - cut));
+        }
+        const double x = (page.width() - box_->width()) / 2;
+        double y = (page.height() - box_->height()) / 2;
+        // Still too tall with the shortest message: the box rests on the bottom edge, so the
+        // title is lost before the buttons are.
+        if (y < 0) y = page.height() - box_->height();
+        box_->move(int(x), int(y));
     }
     // Dismisses before running the handler, so the handler can present something else from the
     // same page.
@@ -136,6 +160,10 @@
 private:
     std::string title_, message_;
     std::vector<AlertAction> actions_;
+    // About one line of the message's font.
+    static constexpr double kMinMessageHeight = 20;
+    // Inside the box, and set together with box_.
+    platform::UILabel* messageLabel_ = nullptr;
 };
 
 }  // namespace
@@ -144,12 +172,9 @@
                                                       const std::string& message, std::vector<AlertAction> actions) {
     auto alert = std::make_shared<AlertController>(title, message, std::move(actions));
     if (!presentModal(from, alert)) return nullptr;
-    // Centring waits until after the presentation, when the box has been built. In a view of 800
+    // Placing waits until after the presentation, when the box has been built. In a view of 800
     // by 600 a box of 270 by 136 lands at 265, 232.
-    if (auto* box = static_cast<AlertController&>(*alert).box_) {
-        const QRectF r = alert->view()->bounds();
-        box->move(int((r.width() - box->width()) / 2), int((r.height() - box->height()) / 2));
-    }
+    alert->placeBox();
     return alert;
 }
 
